The window settings tests for extreme sizes and for a window stored off the screen stop once the session has read its values. They do not check that saving keeps those corrected values, or that the next start of the program finds them. Please cover that path. Corrected sizes and a corrected position should reach the store, and a window the user has moved and resized should come back the same on the next run. Sizes saved on a large screen should still fit a smaller one. Otherwise a save that loses a size could go unnoticed.

The two clamping cases work in one direction. They call Store with bad values, call ReadWindowSettings, and compare session.geometry or session.LastLeft and LastTop with what the screen allows. After the INT_MAX read on a 1920 by 1080 screen, the session holds a plan page of 1340 by 1080 and a graph of 7680 by 1080, and the test then goes straight on to the case without a screen. The off-screen case likewise checks 1320 and 380 and moves on. Neither looks at what the program would write back from that state.

This matters because the settings only have a purpose across two runs. WindowSettings.h says that SaveWindowSettings writes the window position, both result pages' sizes and the last plan path. If it dropped one size, or wrote the graph's width under the plan's name, these two cases would still pass, since they judge only the session that did the reading. The user would see a window that forgets its size, which a unit test should catch first.

For the next start I want a fresh Session and not the fixture's own. Reading again into the same session proves little, because its geometry already holds the expected numbers and a read that assigned nothing would look correct. A new Session starts at 506 by 574 for both pages and at 20 and 20 for the position, so any other value must have come from the store. A small fixture helper, NextRun, builds that session, expects the read to report stored values, and returns it. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The extreme sizes need a different check. If INT_MAX stayed in the store, a second read on the same screen would clamp it to the same 1340 by 1080 and hide the fault. So after saving I look at the stored integers directly. Today the test ends that step with the session correct and INT_MAX still what Store put under the size names, as far as the test can tell. With the new checks, myWidth must be 1340, myWidthg must be 7680, and both heights must be 1080. All four names are compared, so a forgotten one or a swap of the two widths fails.

For the off-screen window, the input is top 5000 and left 9000 with a graph of 600 by 700, and the read brings the corner to left 1320 and top 380. I save exactly that corner, check the two stored integers, and let the next run read them. The next session must report 1320 and 380 again. This also pins down that a window touching the right and bottom edges counts as being on the screen, so it does not creep a little further at each start.

The ordinary path deserves a case of its own, in which the user moves and resizes the window. I start from the page minimum and set the plan page to 900 by 650 and the graph to 1000 by 720, then save at top 120 and left 240. Every number differs from the others and from the defaults, so a mix-up between top and left, or between the two pages, shows up. At that position the larger page ends at 1240 across and 840 down, well inside 1920 by 1080, so no clamping should interfere.

The same case can cover a change of screen. With both heights at 1000 and the next run on 1024 by 768, the documented limits give a plan page of 900 by 768 and a graph of 1000 by 768: the heights come down to the screen and the widths stay. I leave the position out of the check there, because a corner at top 120 with a height of 768 is still on the screen while the window's bottom is not, and the header does not settle clearly what should happen then.

I considered expecting a particular text for the plan path as well, but that concerns the plan's folder and file name and not the window, so it stays out. The implementation of SaveWindowSettings probably just copies the session's geometry and the two arguments into the store, and the new expectations rest on its documented contract. No program code has to change, and the existing expectations keep their values and their order.

@@ -24,6 +24,13 @@
     settings.SetInteger(keys::kGraphHeight, graphHeight);
   }
 
+  // The program started again: a fresh session reads what the last run saved.
+  Session NextRun(int screenWidth, int screenHeight) {
+    Session next;
+    EXPECT_TRUE(ReadWindowSettings(next, settings, screenWidth, screenHeight));
+    return next;
+  }
+
   MemorySettings settings;
   Session session;
   const WindowGeometry& g = session.geometry;
@@ -39,6 +46,12 @@
   ASSERT_TRUE(ReadWindowSettings(session, settings, 1920, 1080));
   EXPECT_EQ(QSize(g.PlanWidth, g.PlanHeight), QSize(1340, 1080));
   EXPECT_EQ(QSize(g.GraphWidth, g.GraphHeight), QSize(4 * 1920, 1080));
+  // Saving puts the clamped sizes in place of the stored ones.
+  SaveWindowSettings(session, settings, 20, 20);
+  EXPECT_EQ(settings.Integer(keys::kPlanWidth), 1340);
+  EXPECT_EQ(settings.Integer(keys::kPlanHeight), 1080);
+  EXPECT_EQ(settings.Integer(keys::kGraphWidth), 4 * 1920);
+  EXPECT_EQ(settings.Integer(keys::kGraphHeight), 1080);
 
   // Without a screen to measure, a fixed largest side holds.
   Store(20, 20, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
@@ -51,6 +64,13 @@
   ReadWindowSettings(session, settings, 1920, 1080);
   EXPECT_EQ(session.LastLeft, 1920 - 600);
   EXPECT_EQ(session.LastTop, 1080 - 700);
+  // Saved at the screen's edge, it stays there on the next run.
+  SaveWindowSettings(session, settings, session.LastTop, session.LastLeft);
+  EXPECT_EQ(settings.Integer(keys::kLeft), 1920 - 600);
+  EXPECT_EQ(settings.Integer(keys::kTop), 1080 - 700);
+  const Session next = NextRun(1920, 1080);
+  EXPECT_EQ(next.LastLeft, 1920 - 600);
+  EXPECT_EQ(next.LastTop, 1080 - 700);
 
   Store(INT_MIN, INT_MIN, 506, 574, 506, 574);
   ReadWindowSettings(session, settings, 1920, 1080);
@@ -62,6 +82,29 @@
   ReadWindowSettings(session, settings, 1920, 1080);
   EXPECT_EQ(session.LastLeft, 700);
   EXPECT_EQ(session.LastTop, 300);
+}
+
+TEST_F(WindowSettingsTest, AWindowMovedAndResizedComesBackOnTheNextRun) {
+  Store(20, 20, 506, 574, 506, 574);
+  ASSERT_TRUE(ReadWindowSettings(session, settings, 1920, 1080));
+  session.geometry.PlanWidth = 900;
+  session.geometry.PlanHeight = 650;
+  session.geometry.GraphWidth = 1000;
+  session.geometry.GraphHeight = 720;
+  SaveWindowSettings(session, settings, 120, 240);
+  const Session next = NextRun(1920, 1080);
+  EXPECT_EQ(next.LastTop, 120);
+  EXPECT_EQ(next.LastLeft, 240);
+  EXPECT_EQ(QSize(next.geometry.PlanWidth, next.geometry.PlanHeight), QSize(900, 650));
+  EXPECT_EQ(QSize(next.geometry.GraphWidth, next.geometry.GraphHeight), QSize(1000, 720));
+
+  // Heights saved on a large screen come down to a smaller one; the widths stay.
+  session.geometry.PlanHeight = 1000;
+  session.geometry.GraphHeight = 1000;
+  SaveWindowSettings(session, settings, 120, 240);
+  const Session smaller = NextRun(1024, 768);
+  EXPECT_EQ(QSize(smaller.geometry.PlanWidth, smaller.geometry.PlanHeight), QSize(900, 768));
+  EXPECT_EQ(QSize(smaller.geometry.GraphWidth, smaller.geometry.GraphHeight), QSize(1000, 768));
 }
 
 TEST_F(WindowSettingsTest, TheFirstRunWritesTheDefaultsUnderTheirNames) {
